The end-to-end tests for a lost mission stop at the main menu after Retry and after Skip. They read the saved progress, but they do not press Play again, so a menu that opened the wrong mission or brought back the lost one would go unnoticed. Both tests also start from an empty save, where keeping the progress and wiping it look the same after Retry. Please have the Retry and Skip loops continue into the mission that Play opens next, and cover both buttons on a save with a completed mission too.

The Retry test loses a mission on a fresh save, taps Retry, waits for the main menu and checks that kTotalLevelCompletedKey is 0. The Skip test does the same with Skip, then checks that the saved total equals the mission and that LevelManager's CurrentLevelNumber is mission + 1. Both end there. The player's next action is to press Play, and that press is what makes Retry a retry, yet neither test makes it.

The second weakness is the starting save. With no completed missions, the Retry check expects 0. A Retry that wrongly cleared the player's progress would also leave 0, so the check cannot tell the two apart. If the save starts with 1 completed mission, a correct Retry leaves 1 and a clearing one leaves 0. Skip has a similar blind spot: on a fresh save the mission is 1 and the saved total becomes 1, which a Skip that always wrote 1 would also satisfy. From 1 completed mission, the lost mission is 2 and the total has to become 2.

I want the second press of Play to go through the same steps as the first one. PlayFromTheMenu already waits for the menu, taps the Start Button, waits for the mission scene and stores the current number in mission. A small GameLoop helper can call it and then compare mission with the number the test says is due. Loading a mission scene directly would be shorter, but it would skip the menu, which is the link I want to exercise. Comparing only CurrentLevelNumber in the menu would also be cheaper, but it would not show that a playable mission comes up.

The number alone is not enough after Retry, because the lost mission and the next try carry the same one. The helper therefore also looks at the LevelController of the scene that Play opened. IsMissionFailed and IsMissionComplete must both be false, and LastFailedType must be empty. The last check adds something of its own: LevelController keeps the reason a mission was last lost, so a revived mission can probably report that it is not failed while still holding PlayerDied. An empty reason points to a controller that has not lost a mission.

There is one ordering trap. PlayFromTheMenu overwrites loop.mission, so the expected number has to be fixed before the second press. The helper takes it as an int by value, which makes passing loop.mission directly safe in the fresh Retry test. The other tests keep the number in a local const because they also need it in further expressions. The helper wraps PlayFromTheMenu in ASSERT_NO_FATAL_FAILURE, so if the menu or the mission scene never appears, it returns before it touches a null controller.

With these checks the fresh Retry loop goes from a total of 0 to opening mission 1 again, and the fresh Skip loop goes from a total of 1 to opening mission 2. For a save with 1 completed mission, Retry must leave 1 and open mission 2 again, while Skip must save 2 and open mission 3. I write the expectations relative to the mission that was lost, except for the literal 1 that Retry has to leave in the save, because that is the value the test itself puts there.

The existing checks all stay, including the direct CurrentLevelNumber comparison after Skip, which tells a wrong number in the level manager apart from a wrong mission behind Play. I leave Revive alone: it continues the mission in place instead of returning to the menu with the mission lost, so the question of which try comes next does not arise in the same way. The comment at the top of the file describes what the loops do, so it should mention the extra press of Play.

The cost is running time: each of the four Retry and Skip tests loads a second mission scene, and two of those tests are new. What I still have to check is that nothing in the menu covers the Start Button on a second visit in the same process. If something did, the helper would fail while waiting for the mission scene, and that is a break in the loop worth knowing about.

@@ -2,6 +2,7 @@
 // played out by the bot, then the mission-end screens with their buttons tapped through the interface's pointer
 // events (a touch at the button's place on a phone-shaped screen), back to the main menu. The won
 // loops go through the report, the roulette and the chest; the lost ones through Retry, Skip and Revive.
+// After Retry and Skip the menu's Play is pressed once more: it opens the mission that is due, as a new try.
 // Last, an app killed (SIGKILL) while the roulette's advertisement runs keeps the mission's payout.
 #include "engine/app/CommandLine.h"
 #include "engine/app/Engine.h"
@@ -147,6 +148,15 @@
         ASSERT_TRUE(RunUntil([&] { return SceneLoaded("MainMenu") && Settled() && !Dorvane::LevelController::Instance(); }, 60.0))
             << "the chain ends in the main menu";
     }
+    // Back in the menu after a mission, Play opens mission `due` as a new try: nothing of the last one sticks.
+    void PlayAgainFromTheMenu(int due) {
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+        EXPECT_EQ(mission, due) << "the mission Play opens";
+        const Dorvane::LevelController* level = Dorvane::LevelController::Instance();
+        EXPECT_FALSE(level->IsMissionFailed());
+        EXPECT_FALSE(level->IsMissionComplete());
+        EXPECT_FALSE(level->LastFailedType().has_value()) << "a new try, not the lost one resumed";
+    }
     int Cash() { return Dorvane::Currencies::CurrencyManager::Instance->CashCurrency()->CurrencyInAccount; }
     engine::device::RecordingAdsNetwork& Ads() { return *Engine().Recording()->ads; }
 
@@ -243,6 +253,19 @@
     loop.Tap(*failed->m_RetryButton);
     loop.BackInTheMenu();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::kTotalLevelCompletedKey), 0) << "a lost mission saves no progress";
+    loop.PlayAgainFromTheMenu(loop.mission);
+}
+
+// On an empty save, progress kept and progress wiped read the same: this one has a mission to lose.
+TEST_F(LostMission, RetryKeepsTheMissionsCompletedBefore) {
+    GameLoop loop(1);
+    Lose(loop);
+    const int mission = loop.mission;
+    loop.Tap(*failed->m_RetryButton);
+    loop.BackInTheMenu();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::kTotalLevelCompletedKey), 1) << "neither more nor less than before";
+    EXPECT_EQ(LevelManager::Instance->CurrentLevelNumber(), mission);
+    loop.PlayAgainFromTheMenu(mission);
 }
 
 TEST_F(LostMission, SkipCountsTheMissionAndGoesBackToTheMenu) {
@@ -253,6 +276,17 @@
     loop.BackInTheMenu();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::kTotalLevelCompletedKey), mission);
     EXPECT_EQ(LevelManager::Instance->CurrentLevelNumber(), mission + 1);
+    loop.PlayAgainFromTheMenu(mission + 1);
+}
+
+TEST_F(LostMission, SkipAddsToTheMissionsCompletedBefore) {
+    GameLoop loop(1);
+    Lose(loop);
+    const int mission = loop.mission;
+    loop.Tap(*failed->m_SkipButton);
+    loop.BackInTheMenu();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::kTotalLevelCompletedKey), mission);
+    loop.PlayAgainFromTheMenu(mission + 1);
 }
 
 TEST_F(LostMission, ReviveResumesTheMissionWhichIsThenWon) {
